When the session behind the launcher's window is lost, a warning says that the window is closing. It does not say when, or that answering it closes the window sooner. Ten seconds later the window goes by itself, which can take a user who is still reading by surprise.

The warning should show the seconds it has left, counting down while it is open, and say that answering it ends the wait. The present wording, the ten seconds, the exit code and the closing on an answer should all stay as they are.

EndForLostSession builds a QMessageBox with the title "Atención" and a text made of LostConnectionNotice followed by " Esta ventana se cierra." Two things can end the box. The user answers it, or the single-shot timer calls done after LostSessionNoticeTime, which is ten seconds. Either way QDialog::finished is emitted and the handler calls QApplication::exit with LostSessionExitCode, which is 1.

The gap is that the box keeps this rule to itself. Its text is set once in the constructor and nothing changes it afterwards, so the user reads that the window closes but gets no hint that a clock is running. Somebody who looks up from other work on the eighth second sees the same words as on the first, and two seconds later the window is gone. The user also isn't told that pressing the button is what closes it at once.

I want the remaining time on the box, and I put it in the informative text rather than in the main text. QMessageBox keeps the two apart, so text() still answers exactly what it answers today. That matters because the start-up tests call quendalMain, and a test may well recognise this warning by its title or text. I still have to check whether one does, but leaving both strings alone makes the answer harmless.

The wording is a single sentence that covers both ways out: "Se cierra sola en 10 segundos, o antes al responder este aviso." Spanish needs a singular for the last second, so the function that builds the sentence chooses between "1 segundo" and "%1 segundos". I keep that as a small free function, TimeLeftText, which takes a duration and returns a QString. The display logic then depends on no widget and no clock.

The simplest countdown would hold an integer and subtract one on every timer tick. I don't want that, because a tick is not a reliable second: if the event loop is busy for three seconds, the timeouts missed in that time are not all delivered afterwards, and the number would lag behind the real closing time. Instead the box stores the moment at which its time ends, taken from std::chrono::steady_clock, and works out the difference on each tick. A late tick then shows a correct number, and a change of the system's date has no effect.

Rounding needs some care. A QTimer with a one-second interval is coarse by default and may fire a little early or late. Rounding up would show 10 again if the first tick came after 0.98 seconds, and rounding down would show 9 immediately, because a few microseconds have already passed when the text is first built. std::chrono::round to whole seconds tolerates both, as long as the error stays below half a second.

For example, take the moment about 1.03 seconds after the box was made. Under the present code the box shows the notice and " Esta ventana se cierra.", just as it did at the start. Under the new code the main text is the same, 8.97 seconds remain, round gives 9, and the line below reads "Se cierra sola en 9 segundos, o antes al responder este aviso." When 0.97 seconds remain it says "1 segundo".

The last moment is the other case worth following. The tenth tick and the single-shot timer are due at nearly the same time, and I can't rely on which comes first. If the tick wins, about 0 seconds remain, and "0 segundos" on a box that is still open would look wrong. TimeLeftText therefore never goes below one second, so with 0.003 seconds left it still says "1 segundo". The same floor covers a negative difference, should the closing timer run slightly late.

I considered letting the tick also close the box and dropping the single-shot timer. That would tie the end of the window to a repeating coarse timer: a tenth tick that arrives a few milliseconds early would find time left, and the box would stay for an eleventh second. The existing timer already ends the box correctly, so it keeps that job and the ticks only write text. Both take their length from LostSessionNoticeTime, so changing that constant moves the number and the closing together.

The repeating timer and the end time need an owner that lives exactly as long as the box. A small class derived from QMessageBox, LostSessionNotice, holds both as members, so they go when WA_DeleteOnClose deletes the box. It needs no Q_OBJECT, because it declares no signals or slots of its own, and code that looks for a QMessageBox still finds one. The ticking also stops on QDialog::finished, since deletion may come a little after the answer and there is no point in rewriting a box that has already been answered.

Little else has to change. EndForLostSession creates the new class in place of the plain QMessageBox, and its attribute, its finished handler and its closing timer apply to the new object unchanged. The comment above it says that the window ends when the notice is answered or by itself a little later, and that remains true. The length of a step gets a named constant beside the other lost-session times, and std::max needs the algorithm header. Callers of quendalMain get the same exit code after a lost session, because the finished handler is the same.

A test should make the session's probe fail during the message loop, find the warning and check that its informative text starts at 10 seconds. It should then check that the number is lower after a little more than a second and that the main text has not moved. Answering the box should still end the run with 1 straight away, and leaving it alone should give 1 after about ten seconds. I would not assert an exact number at an exact instant, because the timers are coarse. Checking that the number falls and never drops below 1 says enough.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr std::chrono::seconds SessionCheckInterval{2};
 constexpr std::chrono::seconds LostSessionNoticeTime{10};
 constexpr int LostSessionExitCode = 1;
+// How often the notice brings the seconds it has left up to date.
+constexpr std::chrono::seconds LostSessionCountStep{1};
 
 // What the main window reads of the parameters: parameter 6 only as a module number, so a password
 // goes on as "()" and lives nowhere but in the log-on session.
@@ -52,6 +55,17 @@
 std::string Parameter(const std::vector<std::string>& parameters, std::size_t number)
 {
     return number >= 1 && number <= parameters.size() ? parameters[number - 1] : std::string();
+}
+
+// What the notice of a lost session says of its own end: the time left to the nearest second, and
+// at least one, since a box that can still be read has not ended.
+QString TimeLeftText(std::chrono::steady_clock::duration left)
+{
+    const auto seconds =
+        std::max(std::chrono::round<std::chrono::seconds>(left), std::chrono::seconds{1}).count();
+    const QString time =
+        seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+    return QStringLiteral("Se cierra sola en %1, o antes al responder este aviso.").arg(time);
 }
 
 void ShowPlainBox(const std::string& text)
@@ -156,14 +170,38 @@
     }
 }
 
+// The notice of a lost session, with the seconds it has left counted down under its text. The count
+// is read from the clock at each step, so that a late step still shows the right number; it only
+// informs: whoever shows the notice ends it after LostSessionNoticeTime.
+class LostSessionNotice : public QMessageBox {
+public:
+    explicit LostSessionNotice(TfrmMenuKovex& window)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Atención"),
+                      QString::fromUtf8(LostConnectionNotice) + QStringLiteral(" Esta ventana se cierra."),
+                      QMessageBox::Ok, &window),
+          end_(std::chrono::steady_clock::now() + LostSessionNoticeTime)
+    {
+        ShowTimeLeft();
+        QObject::connect(&step_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        // An answered notice may live a little longer than its answer: it counts no further.
+        QObject::connect(this, &QDialog::finished, &step_, &QTimer::stop);
+        step_.start(LostSessionCountStep);
+    }
+
+private:
+    // Under the text, which stays as it is.
+    void ShowTimeLeft() { setInformativeText(TimeLeftText(end_ - std::chrono::steady_clock::now())); }
+
+    std::chrono::steady_clock::time_point end_;
+    QTimer step_;
+};
+
 // A window whose session is gone (its log-on server ended, and the session with it) can start
 // nothing more: it says so and ends, when the notice is answered or by itself a little later, so
 // that no window is left behind signed on to a session that no longer exists.
 void EndForLostSession(TfrmMenuKovex& window)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Atención"),
-                                QString::fromUtf8(LostConnectionNotice) + QStringLiteral(" Esta ventana se cierra."),
-                                QMessageBox::Ok, &window);
+    auto* box = new LostSessionNotice(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, [] { QApplication::exit(LostSessionExitCode); });
     QTimer::singleShot(LostSessionNoticeTime, box, [box] { box->done(QMessageBox::Ok); });
